Text asked for in bold or italic comes out plain when the font file chosen for its face has no such style. The style bits are used only to pick a file, and its outlines are then read as they are. Characters borrowed from another face are always looked up as regular upright, even inside bold or italic text. The requested style should show in both cases: heavier strokes with a matching wider advance for bold, and a slant for italic. Faces that already have the style, and sources opened directly from a file, must keep their present outlines.

The need starts in `ForFace`. It receives a face name and style bits, gets a file from `FindFontFace`, and returns a `TkqTextGlyph` built from `face.File` and `face.Index` alone. After that point the glyph source does not remember that bold or italic was requested. If the family has only a regular upright file, fontconfig still returns that file as its best match, and the text is drawn as if no style had been set.

The second half of the problem is in `FallbackFor`. It ranks substitute faces with `FacePattern(family ? family : kDefaultFace, 0)`, so the style argument is always zero. A bold label with one character that the main face lacks gets that character from a regular face, even when a bold face with the character is installed. The new glyph source is also created from the file and index only, so it has no style either.

Both gaps have the same cause: the glyph source does not know its own style. I therefore store two values in `Impl`. `style` holds the bold and italic bits that were requested, and `missing` holds the subset that the opened file does not provide. The first is needed to rank fallback faces, and the second decides what has to be made from the outlines. `Impl` is private to the class, so no declaration that other files use has to change.

To find out what a file provides, I ask fontconfig for the weight and slant that it lists for that exact file and index. FreeType's `style_flags` look simpler, but they are probably unreliable for named instances of variable fonts, where a bold instance could be thickened a second time. The weight in a match result is not safe either, because a configuration may rewrite it when it requests synthetic bold. `FcFontList` reports the installed font itself, before such rules apply.

`MissingStyle` treats bold as missing when the listed weight is at most `FC_WEIGHT_MEDIUM`, and italic as missing when the slant is exactly `FC_SLANT_ROMAN`. A demibold file is already visibly heavier than the text around it, so it stays as it is, and an oblique file counts as italic. The local defaults are bold and italic, so a value that fontconfig cannot report as an integer leaves the outline alone. Doing nothing is the safer error, since doubled bold looks worse than plain text.

For example, suppose a family has one regular upright file with weight 80 and the caller passes `fmBold | fmItalic`, which is 3. Today the source is created and the 3 is lost. With the new lines `style` is 3, and because 80 is below the medium weight of 100 and the slant is roman, `missing` is also 3. If the family has a real bold italic file, `style` is still 3 but `missing` is 0, so its outlines pass through unchanged.

The synthesis itself belongs in `LoadGlyph`, after the glyph is in the slot and before `FT_Outline_Decompose` reads it. At that point the curves are still intact, so FreeType can offset and shear them, and the existing callbacks flatten the result. Working on the flattened `Contours` would mean writing my own offsetting code for closed polylines, with corner handling that FreeType already has. It would also thicken the flattening error along with the shape.

`ApplyStyle` thickens first and slants second. The bold strength is one twenty-fourth of the em at the loaded size, which `FT_MulFix` computes from `units_per_EM` and `y_scale`. The shear is 0x366A in 16.16, about 0.2126, which is the tangent of 12 degrees. `FT_Outline_Embolden` keeps the lower left of the shape in place and grows it to the right and upwards, so the baseline holds. The shear moves points only in X, so it changes neither the top nor the bottom of a glyph.

The advance has to grow with the strokes, otherwise neighbouring bold letters crowd each other. `ApplyStyle` returns the growth in 26.6 units, and `LoadGlyph` converts it with `impl_->sx`, the factor already used for the advance. Take an em of 4800 outline units and a glyph with an advance of 2400. Today `Right` is 2400 whatever style was requested, and with synthetic bold it becomes about 2600. With synthetic italic alone it stays 2400, while a point at height 3000 moves right by about 638 units.

A few glyphs need care. A space has an empty outline, which FreeType accepts, so its advance grows like that of the letters and a fixed-pitch face keeps equal advances. A combining mark with a zero advance must not start to move the pen, hence the `glyph.Right > 0` test. If `FT_Outline_Embolden` refuses an outline whose orientation it cannot determine, the growth stays 0, so the advance does not widen around an unchanged shape.

In `FallbackFor` the pattern now uses `impl_->style`, so fontconfig prefers a bold face for a bold text. The face it picks may still lack the style, and therefore the new source calls `SetStyle` with the same bits before it joins `fallbacks_`. A borrowed character then has the weight and slant of the text around it. The call sits inside the existing `try` block, and an `ETrueTypeError` from opening the file is still reported through `FontWarning` and gives null.

A source that is constructed directly from a file never calls `SetStyle`. Both values stay 0, `ApplyStyle` does nothing, and fallbacks are ranked with 0 as before. The same holds for `ForFace` with no bold or italic bit: `MissingStyle` returns before it queries fontconfig. Underline and strike-out bits are masked off in `SetStyle`, since they are lines drawn beside the glyphs and say nothing about the outlines.

Callers will notice that text in synthetic bold measures wider, because the advance feeds the text box. `Scale` is the reference height over the height of the reference glyph, and thickening makes that glyph slightly taller, so `Scale` should come out a little smaller. I think this is right, because a real bold face is measured from its own reference glyph too. The cost is one extra fontconfig listing for each face opened with bold or italic, which is small beside opening the file.

Tests should pin both directions. "Liberation Sans" normally has real bold and italic files, so with `fmBold` its glyphs should equal those of a source opened directly from the file that `FindFontFace` returns. For the new behaviour a test needs a family that has only a regular upright file. There it should check that bold widens the advance of a letter and of a space by the same amount, and that italic leaves `Top`, `Bottom` and the advance unchanged while high points move right. A borrowed character in bold text deserves a case as well, if the test fonts allow one.

@@ -4,7 +4,8 @@
  * FindFontFace turns a face name into a file and falls back to a default face with a warning.
  * TkqTextGlyph opens that file, scales outlines so that the font's cell height equals
  * kGlyphReferenceHeight, and caches glyphs by byte and by UTF-16 code. A character the face lacks
- * is loaded from another face that fontconfig ranks, kept in fallbacks_. TextBox and DrawText walk
+ * is loaded from another face that fontconfig ranks, kept in fallbacks_. Bold or italic that was
+ * asked for and that a face does not provide is made from its outlines. TextBox and DrawText walk
  * the cached glyphs while advancing a pen, and TkqContainerOfTextGlyphs shares one TkqTextGlyph
  * per face name and style bits across the process.
  */
@@ -76,6 +77,34 @@
   return FcPatternGetString(p, object, 0, &value) == FcResultMatch
              ? std::string(reinterpret_cast<const char*>(value))
              : std::string();
+}
+
+// The bold and italic bits of styleBits that the font file itself does not provide, judged by the
+// weight and slant fontconfig lists for it. The list describes the installed font, before any
+// configuration rule that asks for synthetic styles. A value that is not listed as a number counts
+// as provided, so a doubtful face is left as it is.
+uint32_t MissingStyle(const std::string& file, int faceIndex, uint32_t styleBits) {
+  styleBits &= fmBold | fmItalic;
+  if (styleBits == 0 || !StartFontconfig()) return 0;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, faceIndex);
+  FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
+  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  uint32_t missing = 0;
+  if (set && set->nfont > 0) {
+    // A failed read leaves these values, which stand for "provided".
+    int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(set->fonts[0], FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(set->fonts[0], FC_SLANT, 0, &slant);
+    // Demibold and heavier faces pass for bold, and oblique ones for italic.
+    if ((styleBits & fmBold) && weight <= FC_WEIGHT_MEDIUM) missing |= fmBold;
+    if ((styleBits & fmItalic) && slant == FC_SLANT_ROMAN) missing |= fmItalic;
+  }
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return missing;
 }
 
 // The face fontconfig matches, and whether it stands for the name: its family is the
@@ -308,6 +337,40 @@
   FT_Face face = nullptr;
   double sx = 1, sy = 1;  // outline units per 26.6 unit in X and Y
   bool symbol = false;    // the face has only a symbol character map
+  uint32_t style = 0;     // the bold and italic bits asked for
+  uint32_t missing = 0;   // those of them the face lacks, made from its outlines
+  // Synthetic bold thickens strokes by the em divided by this.
+  static constexpr int kBoldDivisor = 24;
+  // Synthetic italic leans by 12 degrees: the tangent in 16.16.
+  static constexpr FT_Fixed kItalicShear = 0x366A;
+
+  // Notes the style asked for and finds what of it has to be synthesized. Called before the first
+  // glyph is loaded; without a call the outlines are read as they are.
+  void SetStyle(const std::string& file, int faceIndex, uint32_t styleBits) {
+    style = styleBits & (fmBold | fmItalic);
+    missing = MissingStyle(file, faceIndex, style);
+  }
+
+  // Gives the outline in the glyph slot the missing styles. Returns how much wider the advance
+  // becomes, in 26.6 units.
+  FT_Pos ApplyStyle() {
+    FT_Outline& outline = face->glyph->outline;
+    FT_Pos growth = 0;
+    if (missing & fmBold) {
+      // The outline grows to the right and upwards, so the baseline stays where it is.
+      const FT_Pos strength =
+          FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kBoldDivisor;
+      // An outline FreeType cannot thicken keeps its shape and its advance.
+      if (FT_Outline_Embolden(&outline, strength) == 0) growth = strength;
+    }
+    if (missing & fmItalic) {
+      // X moves by the shear times Y; Y is unchanged.
+      const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+      FT_Outline_Transform(&outline, &shear);
+    }
+    return growth;
+  }
+
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
@@ -376,7 +439,10 @@
   // FindFontFace returns an empty file only when fontconfig matched nothing at all.
   if (face.File.empty())
     throw ETrueTypeError("TrueType: no font is installed for \"" + std::string(faceName) + "\"");
-  return std::make_unique<TkqTextGlyph>(face.File, face.Index);
+  auto glyphs = std::make_unique<TkqTextGlyph>(face.File, face.Index);
+  // The file found may lack the style, for example when the family has a regular face only.
+  glyphs->impl_->SetStyle(face.File, face.Index, styleBits);
+  return glyphs;
 }
 
 // Returns null when fontconfig cannot start, no ranked face has the character, or the best one is
@@ -385,7 +451,8 @@
   if (!StartFontconfig()) return nullptr;
   // The faces fontconfig ranks for this face's family, the first that has the character.
   const char* family = impl_->face->family_name;
-  FcPattern* pattern = FacePattern(family ? family : kDefaultFace, 0);
+  // They are ranked for the style of this source, so bold text borrows from bold faces first.
+  FcPattern* pattern = FacePattern(family ? family : kDefaultFace, impl_->style);
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, charCode);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -413,7 +480,10 @@
     if (other->FileName() == file) return other.get();
   // A face that cannot open is reported and not cached, so a later character tries it again.
   try {
-    fallbacks_.push_back(std::make_unique<TkqTextGlyph>(file, faceIndex));
+    auto fallback = std::make_unique<TkqTextGlyph>(file, faceIndex);
+    // The best face with the character may still lack the style.
+    fallback->impl_->SetStyle(file, faceIndex, impl_->style);
+    fallbacks_.push_back(std::move(fallback));
   } catch (const ETrueTypeError& e) {
     FontWarning(e.what());
     return nullptr;
@@ -449,6 +519,11 @@
   glyph.Right =
       static_cast<float>(static_cast<double>(slot->linearHoriAdvance) / 65536 * 64 * impl_->sx);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Styles the face lacks are made here, while the curves are still whole. Bold widens the
+    // advance too, except for marks that do not move the pen.
+    const FT_Pos growth = impl_->ApplyStyle();
+    if (glyph.Right > 0)
+      glyph.Right += static_cast<float>(static_cast<double>(growth) * impl_->sx);
     Decomposer d{&glyph, impl_->sx, impl_->sy};
     FT_Outline_Funcs funcs{};
     funcs.move_to = &MoveTo;
